The test that removes an awkward tree cannot notice a removal that follows links. Its one link points to `/`, and the only check is that `/` still exists, which holds whatever the removal does. A removal that did follow the link would also start deleting the developer's own files. The test should fail when a link's target loses its contents or has its mode changed, and it should put nothing beyond the test's own folders at risk. It should also cover links that lead nowhere or back up the tree, and accept the tree as gone only when it is really absent.

`RemovesATreeByItsBytes` ends by calling `stat("/")` and expecting 0, with the message "a link is removed, never followed". The link it has in mind is `root-link`, which points to `/`. That final check cannot fail in practice, because no unprivileged process can remove the root directory, and even a privileged one cannot unlink a mount point. The message promises something that the check does not measure.

Suppose `removeTreeByBytes` descended through `root-link`. It would delete every entry under `/` that the user running the tests may write to, fail on the rest, and then perhaps remove the link. Afterwards `stat("/")` would still return 0, so that check would pass. The test is therefore blind to the fault it names, and the choice of target makes that fault as destructive as possible on a developer's machine.

The contract is clear: `removeTreeByBytes` is declared as never following a link and as answering whether nothing of the tree is left. So the expectations I want already follow from what the helper promises, and the helper itself needs no change. What is missing is a link target whose survival can be observed and whose loss would not matter.

I make that target a folder called `kept`, inside a `TestDir` that belongs to this test. It holds one file, `inside`, whose content is "z". `TestDir` is the suite's own type for a temporary folder tree, and its `QTemporaryDir` member cleans up when the test ends, so no extra cleanup is needed. It must lie outside `root`, because anything inside `root` is supposed to disappear and could not serve as a witness.

The existence of `kept` alone would be a weak witness. A removal could empty the folder through the link and then fail to remove the folder itself, since `rmdir` on a path that is a link does not work. So the test reads the file with `readNativeFile`, which answers "<missing>" when the file cannot be opened. With a removal that follows `folder-link`, the present check on `/` sees 0 and passes, whereas the new comparison sees "<missing>" instead of "z" and fails.

There is a quieter way to follow a link. The tree contains a folder of mode 0, and the removal has to change that mode before it can list the contents. `chmod` follows links, so a removal that applied it to each entry without looking at its type would alter the target while deleting nothing there. I give `kept` the mode 0750 with an explicit `chmod`, so the umask plays no part. If a careless removal set 0700 through the link, the contents would survive, but the mode check would see 0700 instead of 0750 and fail.

The tree needs more than one link, because each kind can go wrong differently. One link names the folder and another names the file inside it, since a removal might treat links to folders and links to files on separate paths. A third link sits inside `closed`, where the removal has just had to change a mode. All three must go while `kept` stays as it was.

A link that leads nowhere is the opposite case. `stat` fails on it although the entry exists, so a removal that asked through the link would believe there was nothing to delete and would then be unable to remove the folder around it. A link back to `root` covers another trap: a removal that followed it would enter the same tree again and again. Both should simply be unlinked like any other entry.

The test should also prove its own premise. If `folder-link` did not really reach `kept`, the later checks would pass without meaning anything. So before the removal I read `inside` through the link and require "z". This also catches a failed `writeNativeFile` for that file, because an `ASSERT` inside that helper returns only from the helper and lets the test carry on.

The check on `root` has a smaller weakness of the same sort. `EXPECT_NE(::lstat(...), 0)` accepts any failure of `lstat`, including one caused by a path component that cannot be searched, and such a failure says nothing about whether the entry is gone. Only `ENOENT` does. I put this in a small function, `isGone`, which returns a `testing::AssertionResult`, so a failure says whether the entry is still there or which `errno` came back. It copies `errno` before building the message, because formatting could overwrite it.

I considered keeping the link to `/` and adding the new links beside it. That would retain the danger and gain nothing, since no harmless observation of `/` reveals that it was entered. Dropping `stat("/")` loses no protection, because the checks on the content and mode of `kept` assert the same promise in a form that can fail. The names that are not UTF-8 and the folder of mode 0 stay in the test, as does the expectation that `removeTreeByBytes(root)` answers true.

The rest is small. `errno` needs `<cerrno>`, and I include `<unistd.h>` directly because the test calls `symlink` itself and now does so more often. The comment at the top of the file and the one above the test should mention that the targets of links survive. I expect a correct helper to pass every new check, given what its declaration promises, and the one assumption I would confirm against its body is that it applies `chmod` only to real folders.

@@ -2,7 +2,7 @@
  * Tests the suite's own helpers, since a broken one could let other tests pass wrongly or leave
  * things behind. It covers waits that must be able to fail, the printing of Qt values in failure
  * messages, the end of a private bus's socket, and the removal of a tree with awkward names and
- * modes.
+ * modes, which must spare whatever the tree's links point to.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 #include "common/Waiting.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 // The suite's waits must be able to fail: a wait that never holds reports a failure, and one that
 // holds once events run passes.
@@ -87,8 +90,38 @@
     EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
 }
 
-// What the suite leaves in the temporary folder goes, whatever its names and modes.
+namespace {
+
+// Holds when no entry stands at `path`, not even a link that leads nowhere. Only ENOENT says so: an
+// lstat() that fails for another reason tells nothing about the entry.
+testing::AssertionResult isGone(const QByteArray& path) {
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) == 0) {
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is still there";
+    }
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lstat() of " << testing::PrintToString(path) << " failed with errno "
+                                       << error;
+}
+
+}  // namespace
+
+// What the suite leaves in the temporary folder goes, whatever its names and modes; what its links
+// point to stays as it was.
 TEST(TestSupport, RemovesATreeByItsBytes) {
+    // The links in the tree point to a folder of this test's own, outside the tree: a removal that
+    // followed one would do its damage there, where the checks at the end see it, and not among
+    // the user's files.
+    const TestDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QByteArray kept = QFile::encodeName(outside.path()) + "/kept";
+    ASSERT_EQ(::mkdir(kept.constData(), 0700), 0);
+    writeNativeFile(kept + "/inside", "z");
+    // Not the 0700 that a removal would likely set to get into a folder, so a chmod() that went
+    // through a link shows.
+    ASSERT_EQ(::chmod(kept.constData(), 0750), 0);
+
     const QByteArray root = QFile::encodeName(QDir::tempPath()) + "/leftover";
     ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
     // These bytes are not valid UTF-8, so a removal that passed names through QString could not
@@ -96,15 +129,29 @@
     const QByteArray odd = root + "/\xff\xfe";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
     writeNativeFile(odd + "/caf\xe9.txt", "x");
-    ASSERT_EQ(::symlink("/", (odd + "/root-link").constData()), 0);
+    ASSERT_EQ(::symlink(kept.constData(), (odd + "/folder-link").constData()), 0);
+    ASSERT_EQ(::symlink((kept + "/inside").constData(), (odd + "/file-link").constData()), 0);
+    // stat() fails on a link that leads nowhere, so a removal that looked through links would take
+    // this one for missing and leave it.
+    ASSERT_EQ(::symlink("nowhere", (odd + "/dangling-link").constData()), 0);
+    // A removal that followed this one would enter the same tree again and again.
+    ASSERT_EQ(::symlink(root.constData(), (odd + "/up-link").constData()), 0);
+    // The checks at the end mean something only if the link really leads to the kept file.
+    ASSERT_EQ(readNativeFile(odd + "/folder-link/inside"), QByteArray("z"));
     ASSERT_EQ(::mkdir((root + "/closed").constData(), 0700), 0);
     writeNativeFile(root + "/closed/inside", "y");
+    // A link met just after a mode had to be changed must be spared that change.
+    ASSERT_EQ(::symlink(kept.constData(), (root + "/closed/link").constData()), 0);
     // With mode 0 its owner, unless root, can neither list nor enter the folder, so its contents
     // can go only after the mode is changed.
     ASSERT_EQ(::chmod((root + "/closed").constData(), 0), 0);
 
     EXPECT_TRUE(removeTreeByBytes(root));
+    EXPECT_TRUE(isGone(root));
+
+    // A link is removed, never followed: its target keeps its contents and its mode.
+    EXPECT_EQ(readNativeFile(kept + "/inside"), QByteArray("z")) << "a link was followed";
     struct stat facts {};
-    EXPECT_NE(::lstat(root.constData(), &facts), 0);
-    EXPECT_EQ(::stat("/", &facts), 0) << "a link is removed, never followed";
+    ASSERT_EQ(::lstat(kept.constData(), &facts), 0) << "a link was followed";
+    EXPECT_EQ(facts.st_mode & 0777, mode_t(0750)) << "a mode was changed through a link";
 }
